When a golden screen test fails, its message gives just the first differing pixel. One changed digit therefore looks the same as a wholly redrawn screen, and the developer has to compare two pictures by eye. The failure should say how much of the picture changed and where, and provide a picture with the changed pixels marked. Pictures left by an earlier failure should not remain once the case passes. Rewriting with DH_UPDATE_GOLDENS=1 should touch only goldens whose pixels differ, and say how each one differed. The comparison itself needs tests too.

The weak point is `first_difference`. It walks the two images, stops at the first pixel whose red, green or blue differs, and returns that position as "x,y". The failure message then prints it after "first at". That is enough to decide pass or fail, but it says very little about what happened to the screen.

Take a 320 by 200 screen in which one block of 8 by 8 pixels has changed, with its top left corner at 82,17. Today the loop stops at pixel index 5522, which is row 17 and column 82, and the message says "first at 82,17". If everything from that pixel to the bottom of the screen had changed, the message would be exactly the same. With the new comparison the small change reads "64 of 64000 pixels, first at 82,17, all within 82,17 to 89,24", so the reader knows at once that it is one small block.

The same string also carries two cases that are not positions. A size mismatch returns "size" and a missing golden gives "no golden", so the messages come out as "first at size" and "first at no golden". I want each case to have its own wording. A golden of 640 by 400 should give "size 320x200, golden 640x400", and a missing one should give plainly "no golden".

So I replace `first_difference` with `compare_images`, which goes through all the pixels and returns an `ImageDifference`. Its `summary` is empty when the pictures are the same, which keeps the convention the test already relies on. The count, the first position and the enclosing rectangle all come out of one loop. The rule for what counts as a difference does not change: any unequal channel is a difference, with no tolerance. A tolerance would loosen the check, and nothing here calls for one.

Numbers alone do not show scattered changes well, because two single pixels in opposite corners give a rectangle that covers the whole screen. That is why the comparison also builds a picture, in `marked`. Each unchanged pixel is the golden's pixel with its channels divided by 4, so no channel exceeds 63, and each differing pixel is pure red at 255. The two cannot be confused even on a screen that has a lot of red in it.

The format of that picture needs a decision. The test support declares `read_png` but no counterpart that writes a PNG, and I do not want to bring a PNG encoder into a test for a diagnostic file. A binary PPM is a short text header followed by the raw RGB bytes, which is exactly how `RgbImage` stores its pixels. `write_file` already takes a string of bytes and writes it as a whole file, so nothing new is needed. The cost is that some viewers do not open PPM files, but the actual picture is still copied as a PNG next to it.

I considered drawing a coarse text map in the failure message instead. It would work without opening any file, but it would add many lines to every failure and still lose the detail inside each cell. The summary line covers the quick reading in a terminal, and the marked picture covers the close look.

Old pictures are a related trap. At present the actual picture is copied when a case fails, and nothing in the test removes it when the case later passes. Somebody who looks into `e2e-actual` after fixing one screen can then mistake an old picture for a current one. The test will remove both of its files as soon as its working directory exists. `fs::remove` simply returns false for a file that does not exist, so a first run is unaffected. Doing this before the program runs also means that a case which stops at the exit status leaves no outdated picture behind.

The update mode has the same lack of information. It copies the shot over the golden without comparing, and prints "golden rewritten" even when the pixels are identical. That makes the output useless for finding out which screens changed. I move the comparison ahead of the check of `DH_UPDATE_GOLDENS` and return early when the summary is empty. Only a golden that differs, has another size or is missing gets rewritten, and the printed line includes the summary.

This does change one thing in update mode. A golden whose pixels match but whose PNG bytes differ, for example because of another compression setting, will no longer be replaced. I think that is right, since the test judges pixels as 8-bit RGB and a rewrite would only create a change to commit that nobody can see. Someone who really wants fresh files can delete the golden first, because a missing golden counts as a difference.

There are a few edge cases in the comparison. A golden that could not be read is handled before anything else, so its dimensions and pixel data are never used. The sizes are compared before the loop, so indexing the golden with the actual picture's offsets stays as safe as it is today. In both of those cases `marked` stays empty, because there is nothing to lay the picture over. The test then writes no marked file, and the message does not mention one.

Until now the comparison has only been exercised through whole screens, and a passing screen does not show whether a difference would be reported correctly. I add small cases on images made in memory. Two equal images must give an empty summary. For a 4 by 3 image at level 40, changing the green of pixel 2,0 from 40 to 41 and the blue of pixel 1,2 to 0 must give "2 of 12 pixels, first at 2,0, all within 1,0 to 2,2". This example is useful because the first pixel is not the left edge of the rectangle, and because a change of one level in a single channel has to count.

The marked picture should be pinned byte by byte on the same kind of image. Level 40 divided by 4 is 10, so the expected bytes are the header for 4 by 3 followed by 36 bytes of value 10, with three of them replaced by 255, 0, 0 at the changed pixel. Another case covers the missing golden and the size mismatch, including the empty `marked` in both. These cases run neither the headless program nor any file access, so they hold whatever the stored goldens look like.

Finally, the comment at the top describes the workflow for an intended change, so it has to mention the marked picture and say that the goldens that differ are the ones rewritten. The command there selects tests by the name `ScreensGolden`. I give the new cases the suite name `GoldenComparison`, so that an update run does not pick them up. The failure message keeps its advice to rerun with `DH_UPDATE_GOLDENS=1`, and the path of the marked picture goes right after the path of the actual one, where the reader is already looking.

@@ -2,11 +2,14 @@
 // golden pictures. The README shows the same pictures, so they cannot go stale unnoticed.
 //
 // When a screen changes on purpose, look at the new pictures (a failing case copies its actual
-// picture to <build>/e2e-actual/) and rewrite the goldens with
+// picture to <build>/e2e-actual/, and puts beside it the golden dimmed, with the differing
+// pixels in red) and rewrite the goldens that differ with
 //   DH_UPDATE_GOLDENS=1 ctest --test-dir build -R ScreensGolden
 // then commit tests/e2e/goldens/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,16 +30,52 @@
 using test::read_png;
 using test::RgbImage;
 
-// The first differing pixel as "x,y", or empty when the images are the same.
-std::string first_difference(const RgbImage& a, const RgbImage& b) {
-  if (a.width != b.width || a.height != b.height) return "size";
-  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
-      const std::size_t pixel = i / 3;
-      return std::to_string(pixel % a.width) + "," + std::to_string(pixel / a.width);
+// What sets a picture apart from its golden.
+struct ImageDifference {
+  std::string summary;  // empty when the pictures are the same
+  std::string marked;   // the golden dimmed, the differing pixels in red, as a PPM file's bytes;
+                        // empty when there is no golden of the same size
+};
+
+std::string pair_text(std::size_t a, const char* separator, std::size_t b) {
+  return std::to_string(a) + separator + std::to_string(b);
+}
+
+ImageDifference compare_images(const RgbImage& actual, const RgbImage& golden) {
+  if (!golden.read) return {"no golden", {}};
+  if (actual.width != golden.width || actual.height != golden.height) {
+    return {"size " + pair_text(actual.width, "x", actual.height) + ", golden " +
+                pair_text(golden.width, "x", golden.height),
+            {}};
+  }
+  ImageDifference difference;
+  difference.marked = "P6\n" + pair_text(actual.width, " ", actual.height) + "\n255\n";
+  std::string first;
+  std::size_t count = 0, left = actual.width, top = actual.height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
+    const bool differs = actual.rgb[i] != golden.rgb[i] ||
+                         actual.rgb[i + 1] != golden.rgb[i + 1] ||
+                         actual.rgb[i + 2] != golden.rgb[i + 2];
+    for (std::size_t channel = i; channel < i + 3; ++channel) {
+      const int red = channel == i ? 255 : 0;
+      difference.marked += static_cast<char>(differs ? red : golden.rgb[channel] / 4);
     }
-  }
-  return {};
+    if (!differs) continue;
+    const std::size_t x = i / 3 % actual.width;
+    const std::size_t y = i / 3 / actual.width;
+    if (count == 0) first = pair_text(x, ",", y);
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count > 0) {
+    difference.summary = pair_text(count, " of ", actual.rgb.size() / 3) + " pixels, first at " +
+                         first + ", all within " + pair_text(left, ",", top) + " to " +
+                         pair_text(right, ",", bottom);
+  }
+  return difference;
 }
 
 // Clicks on the navigation dots of cells (column, row), one move each.
@@ -111,7 +150,12 @@
       test::source_dir() / "tests/e2e/goldens" / (std::string(screen.name) + ".png");
   const fs::path actual_copy =
       fs::path(DH_BINARY_DIR) / "e2e-actual" / (std::string(screen.name) + ".png");
+  const fs::path marked_copy =
+      actual_copy.parent_path() / (std::string(screen.name) + "_difference.ppm");
   test::TempWorkDir dir(true);
+  // Pictures of an earlier failure would only mislead.
+  fs::remove(actual_copy);
+  fs::remove(marked_copy);
   test::write_file("screen.script", screen.script);
   const test::ProgramRun run = test::run_headless_program(screen.program, "screen.script");
   ASSERT_EQ(run.status, 0) << run.log;
@@ -120,22 +164,68 @@
   ASSERT_EQ(actual.width, 320u);
   ASSERT_EQ(actual.height, 200u);
 
+  const ImageDifference difference = compare_images(actual, read_png(golden));
+  if (difference.summary.empty()) return;
+
   const char* update = std::getenv("DH_UPDATE_GOLDENS");
   if (update != nullptr && std::string(update) == "1") {
     fs::create_directories(golden.parent_path());
     fs::copy_file("screen.png", golden, fs::copy_options::overwrite_existing);
-    std::cout << "golden rewritten: " << golden << "\n";
+    std::cout << "golden rewritten: " << golden << " (" << difference.summary << ")\n";
     return;
   }
-  const auto expected = read_png(golden);
-  const std::string difference = expected.read ? first_difference(actual, expected) : "no golden";
-  if (!difference.empty()) {
-    fs::create_directories(actual_copy.parent_path());
-    fs::copy_file("screen.png", actual_copy, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << screen.name << " differs from " << golden << " (first at " << difference
-                  << "); the actual picture is " << actual_copy
-                  << "; if the change is intended, rerun with DH_UPDATE_GOLDENS=1";
-  }
+  fs::create_directories(actual_copy.parent_path());
+  fs::copy_file("screen.png", actual_copy, fs::copy_options::overwrite_existing);
+  std::string marked_note;
+  if (!difference.marked.empty()) {
+    test::write_file(marked_copy, difference.marked);
+    marked_note = ", with the differing pixels in red " + marked_copy.string();
+  }
+  ADD_FAILURE() << screen.name << " differs from " << golden << " (" << difference.summary
+                << "); the actual picture is " << actual_copy << marked_note
+                << "; if the change is intended, rerun with DH_UPDATE_GOLDENS=1";
+}
+
+// An image with every channel of every pixel at the same level.
+RgbImage plain_image(unsigned width, unsigned height, std::uint8_t level) {
+  RgbImage image;
+  image.read = true;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(std::size_t{3} * width * height, level);
+  return image;
+}
+
+TEST(GoldenComparison, SaysNothingOfEqualPictures) {
+  EXPECT_EQ(compare_images(plain_image(4, 3, 40), plain_image(4, 3, 40)).summary, "");
+}
+
+TEST(GoldenComparison, TellsHowManyPixelsDifferAndWhere) {
+  const RgbImage golden = plain_image(4, 3, 40);
+  RgbImage actual = golden;
+  actual.rgb[3 * 2 + 1] = 41;           // the green of pixel 2,0
+  actual.rgb[3 * (2 * 4 + 1) + 2] = 0;  // the blue of pixel 1,2
+  EXPECT_EQ(compare_images(actual, golden).summary,
+            "2 of 12 pixels, first at 2,0, all within 1,0 to 2,2");
+}
+
+TEST(GoldenComparison, MarksTheDifferingPixelsOnTheDimmedGolden) {
+  const RgbImage golden = plain_image(4, 3, 40);
+  RgbImage actual = golden;
+  actual.rgb[3 * 2 + 1] = 41;
+  std::string pixels(36, static_cast<char>(10));
+  pixels.replace(6, 3, std::string("\xff\0\0", 3));
+  EXPECT_EQ(compare_images(actual, golden).marked, "P6\n4 3\n255\n" + pixels);
+}
+
+TEST(GoldenComparison, MarksNothingWithoutAGoldenOfTheSameSize) {
+  const RgbImage actual = plain_image(4, 3, 40);
+  const ImageDifference missing = compare_images(actual, RgbImage{});
+  EXPECT_EQ(missing.summary, "no golden");
+  EXPECT_EQ(missing.marked, "");
+  const ImageDifference resized = compare_images(actual, plain_image(2, 2, 40));
+  EXPECT_EQ(resized.summary, "size 4x3, golden 2x2");
+  EXPECT_EQ(resized.marked, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensGolden, ::testing::ValuesIn(kScreens),
